Reading a FEN is harder to follow and extend than it should be. Each field travels as a bare pointer plus a separate length that read_fen must keep in step. The placement, castling and counts have readers of their own, while the side to move and the en-passant square are decoded in the middle of read_fen, and the optional counts at the end sit in nested null checks. Please give every field the same treatment, so that read_fen reads as the plain sequence of a FEN's parts. Accepted texts, refused texts and the resulting positions must stay exactly as they are.

At present a field is two things: the pointer that next_field returns and the length it writes through its second parameter. Neither is usable without the other. When the text runs out, next_field returns nullptr and leaves the length as it was, so for a moment read_fen holds a null pointer beside the length of the previous field. Nothing goes wrong today, because each use is guarded by a test for nullptr, but that safety rests on read_fen repeating the guard each time.

The advance is equally manual. Each step is written as next_field(field + length, &length), where length is an input on the left and an output on the right. It is well defined, since the argument is evaluated before the call writes anything, yet a reader has to stop and convince himself of that. The same expression occurs for the side, the castling rights, the en-passant square, the half-move clock, the move number and the check for trailing text.

The second awkwardness is uneven structure. The placement, the castling rights and the counts go to read_placement, read_castling and read_count, whereas the side to move and the en-passant square are decoded inside read_fen itself. The en-passant part alone is a three-way branch with five character comparisons. The tail is the hardest to read: after the clock is read, two statements in a row each test field against nullptr again, because the move number may be missing and anything after it must be refused.

I want one value that is the field, and std::string_view is exactly that. It carries its length, compares directly with a literal such as "w" or "-", and works in a range-based for. The included headers already use inline constexpr variables, which are a C++17 feature, so string_view fits the language version in use. It also copies nothing: the views point into the caller's text and are used only while read_fen runs, so lifetime is no concern.

For splitting I replace next_field with take_field, which receives the address of a view of the remaining text and removes the next field from its front. It drops leading spaces and tabs, takes everything up to the next space or tab, and shortens the remainder by that much. Position and length can then no longer get out of step, because read_fen does no pointer arithmetic at all. The separators are the same two characters as before, so a line feed, for instance, still counts as part of a field.

Two searches in take_field can find nothing, and both have to be harmless. If only blanks remain, find_first_not_of returns npos, so I bound it by the size with std::min before calling remove_prefix, which must not be given more than the view holds. If no blank follows the field, find_first_of returns npos, and substr with that count simply takes the rest. The result at the end of the text is an empty view, which cannot be mistaken for a real field, since a real field has at least one character.

That changes how a missing field is signalled, from nullptr to emptiness, so I have to check each reader against an empty argument. read_placement starts at rank 7 with file 0 and accepts only eight full ranks, so it refuses an empty field. read_count already refuses length zero. read_castling is the exception: its loop would run zero times over an empty field and then report success with no rights. I therefore let it refuse an empty field explicitly. In read_fen the missing en-passant field would cause a refusal anyway, but a reader that treats nothing as a valid castling field would be a trap for the next person.

The side and the en-passant square each get a small reader in the same shape as the others: a field in, a bool out, the value through a pointer. read_side accepts "w" and "b" and nothing else. read_ep_square stores 0 for "-", and otherwise demands two characters in the ranges 'a' to 'h' and '1' to '8' before it calls square_of. These are the conditions read_fen applies now, turned into an early refusal.

The optional tail becomes read_trailing_counts, which takes the remaining text rather than a single field, because how many fields are left is precisely what it has to decide. No clock means a half-move clock of 0 and success. A clock without a move number is also fine. With both present, the move number must be a valid count and no further field may follow. The move number is still checked and then dropped, as it is now.

I consider two lighter alternatives. One is a small struct holding the pointer and the length, which would keep them together but would need its own comparison and iteration, duplicating what string_view offers. The other is a loop over a table of field readers. The fields, however, store different kinds of value and the last two are optional, so such a table would need more machinery than the five calls it replaces. Five plain statements in the order of the notation say more.

Take "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1". Under the present lines, field points at "e3" with length 2, the long condition holds, and ep_square becomes square_of(4, 2), which is 54. Then the clock gives 0, the move number 1 is checked, and the last next_field returns nullptr, so the read succeeds. Under the new lines, take_field yields the view "e3", read_ep_square stores the same 54, and read_trailing_counts stores 0, accepts "1" and finds an empty view after it. Both set side to black and castling to 0.

For the refusing side, take the same text with " x" appended. Today the final next_field returns a pointer to "x", which is not nullptr, and read_fen returns false. In the new form the last take_field returns the non-empty view "x", so read_trailing_counts is false and read_fen returns false as well. The caller's position stays untouched in either form, since *position is assigned only after all parts have been read.

Callers are unaffected, because the signature of read_fen does not change and it still takes a const char pointer. The driver, the tuning tool and several tests pass it text in that form. The tests also rely on runs of blanks before, between and after the fields, and on a clock of 99999999999 being accepted. The first is handled by take_field. The second still goes through read_count, whose arithmetic I keep: it stops accumulating once the total reaches the cap and stores fen_max_fifty.

Since behaviour must not move, the existing tests are the main safeguard. A test of the boundaries should pin down a text that stops after each of the first three fields, which is refused, and one that stops after the en-passant field, which is accepted with a clock of 0. It should also cover a clock without a move number, a seventh field, a two-letter side such as "wb", and en-passant names just outside the board such as "i3" and "e9". These are the places where the change from a null pointer to an empty view could slip.

@@ -1,7 +1,8 @@
 // Forsyth-Edwards Notation: reading it and setting up what it describes.
 #include "position/fen.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "position/keys.h"
 #include "position/position.h"
@@ -39,21 +40,19 @@
 
 namespace {
 
-// The next field of the text: skips blanks, then *length characters up to
-// the next blank. nullptr at the end of the text.
-const char *next_field(const char *text, size_t *length) {
-    while (*text == ' ' || *text == '\t')
-        ++text;
-    if (*text == '\0') return nullptr;
-    *length = std::strcspn(text, " \t");
-    return text;
+// Takes the next field off the front of *text: skips blanks, then reads up
+// to the next blank. Empty at the end of the text, and only there.
+std::string_view take_field(std::string_view *text) {
+    text->remove_prefix(std::min(text->find_first_not_of(" \t"), text->size()));
+    const std::string_view field = text->substr(0, text->find_first_of(" \t"));
+    text->remove_prefix(field.size());
+    return field;
 }
 
 // "rnbqkbnr/pppppppp/8/..." into codes; false unless eight ranks of eight.
-bool read_placement(const char *field, size_t length, int *codes) {
+bool read_placement(std::string_view field, int *codes) {
     int rank = 7, file = 0;
-    for (size_t i = 0; i < length; ++i) {
-        const char c = field[i];
+    for (const char c : field) {
         if (c == '/') {
             if (file != 8 || rank == 0) return false;
             --rank;
@@ -72,11 +71,12 @@
 }
 
 // "KQkq", "HAha" (the rook's file, as Shredder-FEN writes it) or "-".
-bool read_castling(const char *field, size_t length, int *rights) {
+bool read_castling(std::string_view field, int *rights) {
+    if (field.empty()) return false;
     *rights = 0;
-    if (length == 1 && field[0] == '-') return true;
-    for (size_t i = 0; i < length; ++i) {
-        switch (field[i]) {
+    if (field == "-") return true;
+    for (const char c : field) {
+        switch (c) {
         case 'K':
         case 'H':
             *rights |= fen_white_short;
@@ -101,15 +101,47 @@
 }
 
 // A whole field of decimal digits, capped at cap.
-bool read_count(const char *field, size_t length, int cap, int *value) {
-    if (length == 0) return false;
+bool read_count(std::string_view field, int cap, int *value) {
+    if (field.empty()) return false;
     long long total = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (field[i] < '0' || field[i] > '9') return false;
-        if (total < cap) total = total * 10 + (field[i] - '0');
+    for (const char c : field) {
+        if (c < '0' || c > '9') return false;
+        if (total < cap) total = total * 10 + (c - '0');
     }
     *value = static_cast<int>(total < cap ? total : cap);
     return true;
+}
+
+// "w" or "b".
+bool read_side(std::string_view field, int *side) {
+    if (field != "w" && field != "b") return false;
+    *side = field == "w" ? white : black;
+    return true;
+}
+
+// The name of a square, "a1" to "h8", or "-" for none (0).
+bool read_ep_square(std::string_view field, int *square) {
+    if (field == "-") {
+        *square = 0;
+        return true;
+    }
+    if (field.size() != 2 || field[0] < 'a' || field[0] > 'h' || field[1] < '1' || field[1] > '8')
+        return false;
+    *square = square_of(field[0] - 'a', field[1] - '1');
+    return true;
+}
+
+// What follows the en-passant square: the half-move clock and the move
+// number. The number or both may be left out; nothing may come after them.
+bool read_trailing_counts(std::string_view text, int *fifty) {
+    *fifty = 0;
+    const std::string_view clock = take_field(&text);
+    if (clock.empty()) return true;
+    if (!read_count(clock, fen_max_fifty, fifty)) return false;
+    const std::string_view number = take_field(&text);
+    if (number.empty()) return true;
+    int move_number = 0; // checked, not kept
+    return read_count(number, fen_max_fifty, &move_number) && take_field(&text).empty();
 }
 
 // The rights that stand on this board: king and rook on their first squares.
@@ -145,38 +177,12 @@
     SetUpPosition read{};
     for (int square = 0; square < board_size; ++square)
         read.codes[square] = is_playing_square(square) ? empty : off_board;
-    size_t length = 0;
-    const char *field = next_field(text, &length);
-    if (field == nullptr || !read_placement(field, length, read.codes)) return false;
-
-    field = next_field(field + length, &length);
-    if (field == nullptr || length != 1 || (field[0] != 'w' && field[0] != 'b')) return false;
-    read.side = field[0] == 'w' ? white : black;
-
-    field = next_field(field + length, &length);
-    if (field == nullptr || !read_castling(field, length, &read.castling)) return false;
-
-    field = next_field(field + length, &length);
-    if (field == nullptr) return false;
-    if (length == 1 && field[0] == '-') {
-        read.ep_square = 0;
-    } else if (length == 2 && field[0] >= 'a' && field[0] <= 'h' && field[1] >= '1' &&
-               field[1] <= '8') {
-        read.ep_square = square_of(field[0] - 'a', field[1] - '1');
-    } else {
-        return false;
-    }
-
-    // the half-move clock and the move number may be left out
-    field = next_field(field + length, &length);
-    if (field != nullptr) {
-        if (!read_count(field, length, fen_max_fifty, &read.fifty)) return false;
-        field = next_field(field + length, &length);
-        int move_number = 0;
-        if (field != nullptr && !read_count(field, length, fen_max_fifty, &move_number))
-            return false;
-        if (field != nullptr && next_field(field + length, &length) != nullptr) return false;
-    }
+    std::string_view rest = text;
+    if (!read_placement(take_field(&rest), read.codes)) return false;
+    if (!read_side(take_field(&rest), &read.side)) return false;
+    if (!read_castling(take_field(&rest), &read.castling)) return false;
+    if (!read_ep_square(take_field(&rest), &read.ep_square)) return false;
+    if (!read_trailing_counts(rest, &read.fifty)) return false;
     *position = read;
     return true;
 }
